When a device vanishes while its port is open, for example because a USB adapter is pulled, the port number stays taken and sio_open on it keeps failing after the device is back. The caller must close the port, open it and set everything again. sio_open on such a port should open the returned device and bring back the line settings, the DTR and RTS levels and the write time-out that the caller had set. RTS stays with the driver under hardware flow control. If the device cannot be opened, sio_open fails as today and can be tried again. Opening a working port twice must still fail.

sio_open begins by refusing any number that find knows, and it does not ask what state that port is in. The dead flag in Port says that a port whose device vanished stays in the table because the caller still holds the number. Together these two facts mean that a vanished device blocks its own number. The adapter can be plugged in again, and sio_open still returns kOpenFail before it even looks at the device.

Take port 33 with DTR set low, 19200 bit/s and a write time-out of 2000 ms. The adapter is pulled and comes back. Under the present lines sio_open(33) finds the entry and returns -2, however often it is called. The only way out is sio_close followed by sio_open. That builds a new Port, whose write time-out is kDefaultWriteTimeoutMs, that is 500 ms, and whose DTR level is whatever the system chooses at an open. The caller has to repeat every setting, and until it does, DTR may be at a level it never asked for.

The refusal is right for a live port and wrong only for a dead one. I therefore narrow the check to a port that is held and not dead. For a dead port the function goes on to look up and inspect the device as for any opening, and then reopens the entry it already has. In the example sio_open(33) returns 0, the port runs at 19200 bit/s, DTR is low and the write time-out is still 2000 ms.

I could replace the dead entry with a new Port and copy the settings across. Keeping the same Port and the same QSerialPort is better for two reasons. First, QSerialPort keeps its baud rate, data bits, parity, stop bits and flow control across a close and applies them at the next open, so these need no bookkeeping here. Second, a caller may well call sio_open from within its failure notice, which runs inside a signal of that very QSerialPort. Destroying the object at that moment would be unsafe, whereas opening it again after it has been closed is not.

The modem lines are the part QSerialPort does not remember. Port therefore gets two optional levels, dtr and rts, which stay empty until the caller sets them. An empty level matters: a caller that never touched DTR gets the system's own level after a reopening, exactly as after a first opening. A plain bool would force me to invent a default and drive a line nobody asked about.

sio_DTR and sio_RTS already hold the rule that a pseudo-terminal has no modem lines and that the level counts as set. The reopening needs the same rule, so I move it into setDtr and setRts on Port, which also record the level once it is accepted. The two library calls then only translate the answer into 0 or kFail. Their results do not change: a real port that refuses the level still gives kFail, and a refused level is not recorded.

RTS needs one exception. Under hardware flow control the driver owns that line, and QSerialPort refuses setRequestToSend. A caller may have set RTS first and switched to hardware flow control afterwards, so a recorded level can exist in that mode. Restoring it blindly would make the reopening of a healthy real port fail. The reopening therefore skips RTS when flowControl() is HardwareControl.

A real port that refuses a recorded level at the reopening should not be reported as open. The device behind it may depend on that line, and the caller would have no sign that the level is wrong. In that case Port closes the device, stays dead, and sio_open returns kOpenFail. The recorded levels remain, so a later attempt tries them again. The same check covers a device that vanishes once more while its lines are being set, since the error handling closes it at the first such error and isOpen() is then false.

The other failures need no extra handling. If the device is still missing, the inspection returns kOpenFail before the dead port is touched. If QSerialPort cannot open it, dead keeps its value of true. The number stays held in both cases, so the caller can simply try again later. The path is resolved afresh each time, which matters because a replugged adapter can come back under another node behind the same link, and pseudoTerminal is worked out again with it.

Two things deliberately start over. The lastInput timer is invalidated, because an idle time that runs across the absence of the device says nothing about the new connection. The arrival notice is also not brought back: sio_rxnotify promises one call when the port fails, and the function is probably already dropped by then, so a caller that wants notices asks for them again after the reopening.

Callers that close first and open afterwards see no difference, because their entry is gone and they get a new Port with no recorded levels. One indirect effect is worth knowing. The default sio_probe answers with the result of sio_open and then closes the port, so probing a dead port now gives 0 once its device is back, where it gave a failure before. The number is released afterwards in both cases.

A test can use a pseudo-terminal behind a symbolic link. It opens the port, sets a rate and a write time-out, closes the other end and reads until the read fails. While the link leads nowhere, sio_open should return an error. Once the link points to a new pseudo-terminal, sio_open should return 0, and sio_getbaud and sio_GetWriteTimeouts should give the earlier values. A further sio_open on the now live port must fail. The restored DTR and RTS levels have to be checked on a real adapter, because a pseudo-terminal has no such lines.

@@ -1,5 +1,6 @@
 #include "serial/qt_serial_library.h"
 
+#include <optional>
 #include <utility>
 
 #include <QDeadlineTimer>
@@ -25,7 +26,8 @@
     QString device;
     bool pseudoTerminal = false;
     // Set when the device vanished while open; the port then stays in the
-    // table (the caller still holds the number) and its reads fail.
+    // table (the caller still holds the number) and its reads fail, until
+    // sio_open finds the device again.
     bool dead = false;
     int32_t baudRate = 0;
     int32_t writeTimeoutMs = kDefaultWriteTimeoutMs;
@@ -36,7 +38,53 @@
     // Told of arrivals and of the port's failure (sio_rxnotify).
     std::function<void()> notify;
 
+    // Levels the caller set on the modem lines, empty until it sets them. The
+    // system chooses its own at every open, so a reopening sets them again.
+    std::optional<bool> dtr;
+    std::optional<bool> rts;
+
     bool live() const { return !dead && serial && serial->isOpen(); }
+
+    // A pseudo-terminal has no modem lines; the level counts as set.
+    bool setDtr(bool high)
+    {
+        if (!serial->setDataTerminalReady(high) && !pseudoTerminal)
+            return false;
+        serial->clearError();
+        dtr = high;
+        return true;
+    }
+
+    bool setRts(bool high)
+    {
+        if (!serial->setRequestToSend(high) && !pseudoTerminal)
+            return false;
+        serial->clearError();
+        rts = high;
+        return true;
+    }
+
+    // Opens the device, for the first time or again after it vanished.
+    // QSerialPort keeps the rate, the framing and the flow control over a
+    // close and applies them itself; the modem lines are set here. A port
+    // that cannot be reopened as it was stays dead.
+    bool open(const PosixTty::DeviceInfo &info)
+    {
+        device = info.resolvedPath;
+        pseudoTerminal = info.kind == PosixTty::DeviceKind::PseudoTerminal;
+        serial->setPortName(device);
+        if (!serial->open(QIODevice::ReadWrite))
+            return false;
+        baudRate = serial->baudRate();
+        lastInput.invalidate();
+        // Under hardware flow control RTS belongs to the driver.
+        const bool ownRts = serial->flowControl() != QSerialPort::HardwareControl;
+        const bool linesSet = (!dtr || setDtr(*dtr)) && (!rts || !ownRts || setRts(*rts));
+        dead = !linesSet || !serial->isOpen();
+        if (dead && serial->isOpen())
+            serial->close();
+        return !dead;
+    }
 };
 
 QtSerialLibrary::QtSerialLibrary(std::function<QString(int)> deviceForPort)
@@ -60,22 +108,23 @@
 
 int QtSerialLibrary::sio_open(int port)
 {
-    if (find(port))
+    Port *held = find(port);
+    if (held && !held->dead)
         return kOpenFail;
     const QString device = devices_.DeviceOf(port);
     const PosixTty::DeviceInfo info = PosixTty::InspectDevice(device);
     if (info.kind == PosixTty::DeviceKind::Missing ||
         info.kind == PosixTty::DeviceKind::NotCharDevice)
         return kOpenFail;
+    // The device had vanished: the same port takes it up again, with its
+    // settings. Its QSerialPort is kept, as the call may come from its signal.
+    if (held)
+        return held->open(info) ? 0 : kOpenFail;
 
     auto p = std::make_unique<Port>();
-    p->device = info.resolvedPath;
-    p->pseudoTerminal = info.kind == PosixTty::DeviceKind::PseudoTerminal;
     p->serial = std::make_unique<QSerialPort>();
-    p->serial->setPortName(p->device);
-    if (!p->serial->open(QIODevice::ReadWrite))
+    if (!p->open(info))
         return kOpenFail;
-    p->baudRate = p->serial->baudRate();
 
     // A device that vanishes (adapter pulled, other end of a virtual port
     // closed) keeps reporting errors; close it at the first one instead of
@@ -171,12 +220,7 @@
         return kBadPort;
     if (!p->live())
         return kFail;
-    // A pseudo-terminal has no modem lines; the level counts as set.
-    if (p->serial->setDataTerminalReady(mode != 0) || p->pseudoTerminal) {
-        p->serial->clearError();
-        return 0;
-    }
-    return kFail;
+    return p->setDtr(mode != 0) ? 0 : kFail;
 }
 
 int QtSerialLibrary::sio_RTS(int port, int mode)
@@ -186,11 +230,7 @@
         return kBadPort;
     if (!p->live())
         return kFail;
-    if (p->serial->setRequestToSend(mode != 0) || p->pseudoTerminal) {
-        p->serial->clearError();
-        return 0;
-    }
-    return kFail;
+    return p->setRts(mode != 0) ? 0 : kFail;
 }
 
 int32_t QtSerialLibrary::sio_getbaud(int port)
